The BMP import refuses many files without saying what they are. A PNG or JPEG photo renamed to .bmp is only called "not a BMP photo" and the user is told to choose a BMP, which they believe they did. A BMP with an embedded JPEG is refused with a bare compression number.

Please have the refusal name the common picture formats (JPEG, PNG, GIF, TIFF, WebP, HEIC/HEIF, AVIF) when the file's first bytes identify them, and advise saving the picture as a BMP. Refused compressions with a known meaning should be explained beside the number. What is accepted must not change.

The signature check in ReadLead has one answer for every file that does not start with BM: it "is not a BMP photo, whatever its name. Choose a BMP photo." That is true, but it helps little in the most likely case, a photo in another format whose extension was changed. The user sees a name ending in .bmp and is told to choose what they think they have already chosen.

The information for a better answer is already in memory. When the check runs, input.Read has filled the first held bytes of the lead, and the common picture formats identify themselves within the first twelve bytes. No further reading is needed, so the work is to compare those bytes with a short list and put the result into the message.

The refusal at the end of PackingOf has the same weakness. It prints the bit depth and the compression number, and few users know that 4 means a JPEG picture stored inside the BMP. The number is worth keeping for anyone who looks it up, but its meaning belongs next to it.

I prefer a table of signatures to a chain of comparisons. Each entry holds a position, the bytes expected there and the words for the message, so another format later costs one line. The position is needed because not every format starts with its mark: WebP has its name at byte 8, and the HEIF family has ftyp and a brand at byte 4. A single string comparison at byte 0 would miss both.

Two details of the table need care. The TIFF marks contain a zero byte, and a string_view built from a plain literal would stop there, so those two entries state their length of 4. The bytes 0xFF and 0x89 may be negative when held in a char, while the lead holds std::uint8_t, so the comparison has to convert the char to std::uint8_t first.

The comparison must also respect how much was really read. The lead is zero-filled, so a file holding only the three characters II* would look like a complete TIFF mark if the whole lead were searched. KindOf therefore receives only the first held bytes and skips any signature that reaches past them. Such a file, like an empty one, keeps the present message.

TIFF needs careful wording as well. Many camera raw files use the same opening bytes, and telling their owner that the file is simply a TIFF would cause new confusion. The entry says "a TIFF or camera raw picture", which is as much as four bytes can support. I leave out archives and documents, since the advice to open the file in a picture program would often be wrong for them.

For a recognised format the new helper goes through Refuse, which appends kSaveAgain, the advice to open the file in a picture program and save it as a BMP of 24 bits. That is the step the user needs. For an unrecognised file the helper throws the present text unchanged, because there is no reason to believe that a picture program could open it. Both paths remain a FormatError at offset 0.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Today the error reads "is not a BMP photo, whatever its name. Choose a BMP photo." With the change it reads "is not a BMP photo, whatever its name, but a PNG picture. Open it in a picture program and save it again as a BMP of 24 bits." I keep the opening words on purpose, so that anything matching on them still finds them.

The meaning of a compression number depends on the header. In the 64-byte header, 3 stands for Huffman codes and 4 for run lengths of 24-bit colors, whereas elsewhere 3 means color masks and 4 an embedded JPEG. If the names ignored the header size, such a file would be described wrongly, which is worse than a bare number. MeaningOf therefore takes the header size too, and for a 64-byte header it gives no meaning to numbers above 4.

Besides the input, PackingOf currently receives only the compression and the bit depth, so it cannot tell these headers apart. I pass it the lead instead and let it call CompressionOf itself, which keeps the call in ReadBitmapHeader as short as before. The tests that accept a pairing of compression and depth stay as they are. In particular, compression 3 with 16 or 32 bits is still accepted whatever the header size, because the meaning is consulted only after every accepted pairing has been tried.

Consider a 40-byte header with 0 bits and compression 4. Today the parenthesis reads "(0 bits, compression 4)", and afterwards it reads "(0 bits, compression 4: a JPEG picture inside the BMP)". Compression 1 with 24 bits becomes "(24 bits, compression 1: run lengths, which need 8 bits)", which shows that the pairing is the fault. A depth of 2 bits with compression 0 still reads "(2 bits, compression 0)", since there is no meaning to add.

The callers are affected only through the text. ReadHeaderSize is used on its own by the photo import, and since it goes through ReadLead, it reports the recognised format as well. The compression names appear only from ReadBitmapHeader, after CheckSize has passed, so a BMP with an impossible size is still refused for its size first.

Tests should pin one file per signature, including both GIF versions, both TIFF byte orders and the WebP mark at byte 8. They should also cover the three-byte II* file, an empty file and plain text, all of which keep the old message. For the compressions, the useful pair is number 4 under a 40-byte and under a 64-byte header, together with an undefined number such as 9, whose message must stay exactly as it is now.

@@ -4,12 +4,15 @@
  * derives the size, depth, packing, pixel offset and row stride, checks that the file holds that
  * many pixel bytes, and then reads the palette or builds channel tables. Every refusal is a
  * FormatError at offset 0. Fields are read little-endian from the zero-filled lead.
+ * A file of another picture format, and a compression that is not supported, are named in the
+ * refusal when their bytes tell what they are.
  */
 #include "convert/bitmap_header.h"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error.h"
@@ -32,6 +35,31 @@
 constexpr const char* kSaveAgain =
     " Open it in a picture program and save it again as a BMP of 24 bits.";
 
+// The header of OS/2, which gives the compressions 3 and 4 meanings of their own.
+constexpr std::uint32_t kOs2Header = 64;
+
+// The bytes by which a file of another picture format is known, and what a refusal calls it.
+struct Signature {
+    std::size_t At;
+    std::string_view Bytes;
+    const char* Kind;
+};
+
+// The marks of TIFF hold a zero, so their length is given. Camera raw files often share them.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF or camera raw picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF or camera raw picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+});
+
 using Lead = std::array<std::uint8_t, kLead>;
 
 std::uint32_t Le16(const Lead& lead, std::size_t at) {
@@ -44,6 +72,34 @@
 
 [[noreturn]] void Refuse(const BitmapInput& input, const std::string& problem) {
     throw FormatError(input.File(), 0, problem + kSaveAgain);
+}
+
+// What the first bytes of a file say it is, or nullptr when they fit no known signature. Takes only
+// bytes that were read: the zeros behind them could complete a signature.
+const char* KindOf(std::span<const std::uint8_t> start) {
+    const auto fits = [start](const Signature& signature) {
+        if (start.size() < signature.At + signature.Bytes.size()) {
+            return false;
+        }
+        const auto there = start.subspan(signature.At, signature.Bytes.size());
+        return std::equal(there.begin(), there.end(), signature.Bytes.begin(),
+                          [](std::uint8_t byte, char wanted) {
+                              return byte == static_cast<std::uint8_t>(wanted);
+                          });
+    };
+    const auto found = std::find_if(kSignatures.begin(), kSignatures.end(), fits);
+    return found == kSignatures.end() ? nullptr : found->Kind;
+}
+
+// Refuses a file without the signature of a BMP. Only a known picture can be saved again as a BMP;
+// for anything else the advice is to choose another file.
+[[noreturn]] void RefuseOtherKind(const BitmapInput& input, std::span<const std::uint8_t> start) {
+    const char* kind = KindOf(start);
+    if (kind == nullptr) {
+        throw FormatError(input.File(), 0,
+                          "is not a BMP photo, whatever its name. Choose a BMP photo.");
+    }
+    Refuse(input, std::string("is not a BMP photo, whatever its name, but ") + kind + ".");
 }
 
 Lead ReadLead(BitmapInput& input) {
@@ -53,8 +109,7 @@
     input.Seek(0);
     input.Read(std::span(lead).first(held));
     if (held < 2 || lead[0] != 'B' || lead[1] != 'M') {
-        throw FormatError(input.File(), 0,
-                          "is not a BMP photo, whatever its name. Choose a BMP photo.");
+        RefuseOtherKind(input, std::span(lead).first(held));
     }
     const std::uint32_t headerSize = Le32(lead, kInfoStart);
     const bool known = headerSize == kShortHeader || (headerSize >= 40 && headerSize <= 124);
@@ -110,9 +165,39 @@
     return IsShort(lead) ? 0 : Le32(lead, 30);
 }
 
+// What a refused compression stands for, or nullptr when there is nothing to say beyond its number.
+const char* MeaningOf(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize == kOs2Header && compression > 2) {
+        if (compression == 3) {
+            return "Huffman codes";
+        }
+        return compression == 4 ? "run lengths of 24-bit colors" : nullptr;
+    }
+    switch (compression) {
+        case 1:
+            return "run lengths, which need 8 bits";
+        case 2:
+            return "run lengths, which need 4 bits";
+        case 3:
+        case 6:
+            return "color masks, which need 16 or 32 bits";
+        case 4:
+            return "a JPEG picture inside the BMP";
+        case 5:
+            return "a PNG picture inside the BMP";
+        case 11:
+        case 12:
+        case 13:
+            return "CMYK colors for printing";
+        default:
+            return nullptr;
+    }
+}
+
 // Compression 0 takes any of the listed depths; 1 needs 8 bits, 2 needs 4 bits, and 3 or 6 need 16
-// or 32 bits. Every other pairing is refused.
-BitmapPacking PackingOf(const BitmapInput& input, std::uint32_t compression, int bits) {
+// or 32 bits. Every other pairing is refused, with the meaning of its compression if it has one.
+BitmapPacking PackingOf(const BitmapInput& input, const Lead& lead, int bits) {
+    const std::uint32_t compression = CompressionOf(lead);
     if (compression == 0 &&
         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         return BitmapPacking::Plain;
@@ -126,8 +211,12 @@
     if ((compression == 3 || compression == 6) && (bits == 16 || bits == 32)) {
         return BitmapPacking::BitFields;
     }
-    Refuse(input, "its pixels are stored in a way that is not known here (" + std::to_string(bits) +
-                      " bits, compression " + std::to_string(compression) + ").");
+    std::string stored =
+        std::to_string(bits) + " bits, compression " + std::to_string(compression);
+    if (const char* meaning = MeaningOf(Le32(lead, kInfoStart), compression)) {
+        stored.append(": ").append(meaning);
+    }
+    Refuse(input, "its pixels are stored in a way that is not known here (" + stored + ").");
 }
 
 BitmapChannel ChannelOf(const BitmapInput& input, std::uint32_t mask, int bits) {
@@ -270,7 +359,7 @@
     header.Size = SizeOf(lead);
     CheckSize(input, header.Size);
     header.BitsPerPixel = static_cast<int>(Le16(lead, IsShort(lead) ? 24 : 28));
-    header.Packing = PackingOf(input, CompressionOf(lead), header.BitsPerPixel);
+    header.Packing = PackingOf(input, lead, header.BitsPerPixel);
     header.HasOwnColors = HasOwnColors(lead);
     header.PixelOffset = Le32(lead, 10);
     // The pixels must start at or after the header, masks included, and inside the file;
